The four files of a preset are known only by their position. Storing and loading pick the settings, the samples and the scores by index from two separate lists. The parts of the stored settings file's name are spelled out a second time where a chooser line is read. A slip in one of these places could store or load the wrong file. Please rework storing and loading so that each preset file is described in one place and addressed by what it is. Stored names, messages, the order of file operations and the handling of missing scores must stay as they are.

A preset consists of four files, and the present code describes them twice. `kWorkingFiles` lists the names in the working folder, and `storedNames` builds an array of four dated names. Entry 0 of one list belongs to entry 0 of the other only because both happen to be written in the same order. Nothing in the types ties a working name to its stored name.

The meaning of each file then has to be recovered from its index. In `Speichern2_Click`, `i >= 2` means that the file is a score, and `i == 0` means that it is the settings file. In `Lini_Click`, the loop bound `i < 2` means the files that a preset must have, while `stored[0]` to `stored[3]` are each paired by hand with a constant from `names`. If someone reorders one list or adds a fifth file in the middle, all of this still compiles and quietly copies the wrong file.

There is also a third description. `stampOfLine` recognises a stored settings file by the texts "Tonfex-" and ".ini", which are the same texts that `storedNames` puts around the stamp. If the two ever differ, storing still works and still writes the preset log, but the chooser rejects the lines it was given. Writing and reading that name should rest on one definition.

I therefore introduce a small aggregate, `PresetFile`, which holds the working name and the texts before and after the stamp. Its `stored` function joins those texts with a given stamp. The settings and the samples become the named constants `kSettingsFile` and `kSampleFile`, and the two scores become the array `kScoreFiles`. A working name and its stored name can then no longer drift apart, because they sit in one initializer.

I considered one array of four entries with a role field. It would keep a single loop for storing, but that loop would have to branch on the role, and loading would still have to search the array or index it to find the settings. The settings and the samples are treated individually when a preset is loaded, and only the scores are handled alike. Two constants and one array of two match that use better, and no role has to be tested anywhere.

For storing, I put the steps for one file into a lambda inside `Speichern2_Click`. It checks whether the working file exists, copies it, and records the result in `copies`, in `failed`, or in a list that the caller passes for absent files. The settings and the samples pass `missing`, and the scores pass `missingScores`. I prefer a lambda to a free function here because it fills three lists that only this command needs, and a free function would have to take all of them along with the stamp.

The lambda returns true only when the copy succeeded. The call for `kSettingsFile` initialises `settingsStored`, which replaces the flag that the loop updates today. The preset log therefore still gets its line exactly when the settings copy was made. The remaining return values are ignored, as a failed samples or score copy does not decide about the log today either.

Take the stamp 030327-0905-07 in a folder that has the settings and the samples but no scores. Today the loop copies Tonfex.ini to Tonfex-030327-0905-07.ini and Tonfex-HCR.rpp to Tonfex-HCR-030327-0905-07.rpp, and it puts Tonfex-01.cap and Tonfex-02.cap into `missingScores` because their indices are 2 and 3. With the new code, the first two calls make the same two copies, and the loop over `kScoreFiles` puts the same two paths into `missingScores` in the same order. The line for the log is again the path of Tonfex-030327-0905-07.ini.

The order of file operations matters as much as the names, since a failing disk or a test double can make a particular call fail. The present loop checks and copies one file before it looks at the next, in the order settings, samples, first score, second score. The new calls keep that order, and each one still performs its existence check directly before its copy. The clock is also read once, before anything is copied.

For loading, a free function `loadCopy` copies a stored file over its working file. It returns an empty text on success, and otherwise the working file's path, a colon and the error. Both messages in `Lini_Click` are assembled in exactly that form today, once for `failCommand` and once for the "FEHLER" box. The settings error still ends the command, and the samples error still shows its box and sets `whole` to false.

The scores need some care. Today they hang in one chain of `&&`, so a failed first score means that the second one is not attempted and no note is appended. Inside the new loop, each step is `whole = whole && loadCopy(...)`, which does not call `loadCopy` once `whole` is false. For a preset without stored scores, the first copy fails, the second is skipped, `appendTextLines` is skipped, and no message appears. A samples failure skips both scores in the same way. I leave this behaviour alone, because the comment above it states it as intended.

The completeness check in front of the copies loops over the settings and the samples by name instead of counting to 2. With the line for Tonfex-030327-0905-07.ini chosen and the dated sample project deleted, both versions find the settings, miss Tonfex-HCR-030327-0905-07.rpp, and end with "Das Preset ist unvollständig" before `linienVisible` changes or a file is overwritten.

In `stampOfLine`, only the source of `prefix` and `ending` changes. They become `std::string_view` values taken from `kSettingsFile`. The size comparison and the `compare` call accept a view just as they accept a string, so the name Tonfex-030327-0905-07.ini passes these tests as before. A name such as Tonfex.ini still fails, because it is shorter than the 11 characters of the two texts together.

No declaration in the class changes, and callers such as the command table go on calling `Speichern_Click` and `Lini_Click` with the same arguments. The tests worth having pin the visible results: the four dated names, the log line, a round trip in which a stored line loads its own files again, and a preset with only the second score, where that score stays uncopied. The last case is the one that a careless loop over the scores would break.

@@ -34,13 +34,21 @@
            part(time, 3, 2) + "-" + last2(time);
 }
 
-// The working files of a preset and the names of their stored copies, in storing order.
-constexpr std::array<std::string_view, 4> kWorkingFiles = {names::ini, names::sampleProject,
-                                                           names::capella01, names::capella02};
-std::array<std::string, 4> storedNames(const std::string& stamp) {
-    return {"Tonfex-" + stamp + ".ini", "Tonfex-HCR-" + stamp + ".rpp",
-            "Tonfex-01-" + stamp + ".cap", "Tonfex-02-" + stamp + ".cap"};
-}
+// One file of a preset: its name in the working folder, and the texts before and after the
+// preset's stamp in the name of its stored copy.
+struct PresetFile {
+    std::string_view working, before, after;
+
+    std::string stored(const std::string& stamp) const {
+        return std::string(before) + stamp + std::string(after);
+    }
+};
+
+constexpr PresetFile kSettingsFile{names::ini, "Tonfex-", ".ini"};
+constexpr PresetFile kSampleFile{names::sampleProject, "Tonfex-HCR-", ".rpp"};
+// The scores are the part that a working folder or a stored preset may lack.
+constexpr std::array<PresetFile, 2> kScoreFiles = {
+    {{names::capella01, "Tonfex-01-", ".cap"}, {names::capella02, "Tonfex-02-", ".cap"}}};
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
@@ -63,7 +71,7 @@
     // use (relative when stored, through a link, with doubled separators).
     const std::filesystem::path named = pathFromUtf8(line);
     const std::string name = utf8FromPath(named.filename());
-    const std::string prefix = "Tonfex-", ending = ".ini";
+    const std::string_view prefix = kSettingsFile.before, ending = kSettingsFile.after;
     if (line.empty() || !named.has_parent_path() || name.size() <= prefix.size() + ending.size() ||
         name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - ending.size(), ending.size(), ending) != 0 ||
@@ -80,6 +88,14 @@
     return stamp;
 }
 
+// Copies a preset's stored file over its working file. Returns "" or the working file's path
+// with the error text.
+std::string loadCopy(App& app, const PresetFile& file, const std::string& stamp) {
+    const std::string error = app.platform.files.copy(app.folder.path(file.stored(stamp)),
+                                                      app.folder.path(file.working));
+    return error.empty() ? "" : app.folder.text(file.working) + ": " + error;
+}
+
 void copyOrFail(App& app, std::string_view from, std::string_view to) {
     Files& files = app.platform.files;
     if (!files.exists(app.folder.path(from)))
@@ -97,28 +113,33 @@
 }
 
 void App::Speichern2_Click() {
-    const auto stored = storedNames(presetStamp(platform.clock.now()));
+    const std::string stamp = presetStamp(platform.clock.now());
     std::vector<std::string> copies, missing, missingScores, failed;
-    bool settingsStored = false;
-    for (size_t i = 0; i < kWorkingFiles.size(); ++i) {
-        if (!platform.files.exists(folder.path(kWorkingFiles[i]))) {
-            // A new folder has no scores yet: the preset is the settings and the samples.
-            (i >= 2 ? missingScores : missing).push_back(folder.text(kWorkingFiles[i]));
-            continue;
+    // Stores one file and tells whether its copy was made; a file that is not there is
+    // listed in `absent`.
+    auto store = [&](const PresetFile& file, std::vector<std::string>& absent) {
+        if (!platform.files.exists(folder.path(file.working))) {
+            absent.push_back(folder.text(file.working));
+            return false;
         }
-        std::string error =
-            platform.files.copy(folder.path(kWorkingFiles[i]), folder.path(stored[i]));
+        const std::string target = file.stored(stamp);
+        std::string error = platform.files.copy(folder.path(file.working), folder.path(target));
         if (!error.empty()) {
-            failed.push_back(folder.text(stored[i]) + ": " + error);
-            continue;
+            failed.push_back(folder.text(target) + ": " + error);
+            return false;
         }
-        copies.push_back(folder.text(stored[i]));
-        settingsStored = settingsStored || i == 0;
-    }
+        copies.push_back(folder.text(target));
+        return true;
+    };
+    const bool settingsStored = store(kSettingsFile, missing);
+    store(kSampleFile, missing);
+    // A new folder has no scores yet: the preset is the settings and the samples.
+    for (const PresetFile& score : kScoreFiles)
+        store(score, missingScores);
     // Only a stored settings file makes a preset that the chooser can load.
     if (settingsStored)
         if (std::string error = appendTextLines(platform.files, folder.path(names::presetLog),
-                                                {folder.text(stored[0])});
+                                                {folder.text(kSettingsFile.stored(stamp))});
             !error.empty())
             failed.push_back(folder.text(names::presetLog) + ": " + error);
     if (!copies.empty()) {
@@ -166,29 +187,26 @@
         failCommand(platform.dialogs, "Die Zeile \"" + line +
                                           "\" nennt keine gespeicherte Einstellungsdatei in " +
                                           utf8FromPath(folder.dir) + ". Es wurde nichts geladen.");
-    const auto stored = storedNames(stamp);
-    for (size_t i = 0; i < 2; ++i)
-        if (!platform.files.exists(folder.path(stored[i])))
+    for (const PresetFile& file : {kSettingsFile, kSampleFile})
+        if (const std::string stored = file.stored(stamp);
+            !platform.files.exists(folder.path(stored)))
             failCommand(platform.dialogs,
-                        "Das Preset ist unvollständig: " + folder.text(stored[i]) +
+                        "Das Preset ist unvollständig: " + folder.text(stored) +
                             " ist nicht vorhanden. Es wurde nichts geladen.");
 
     c.linienVisible = false;
-    if (std::string error = platform.files.copy(folder.path(stored[0]), folder.path(names::ini));
-        !error.empty())
-        failCommand(platform.dialogs, folder.text(names::ini) + ": " + error);
+    if (std::string error = loadCopy(*this, kSettingsFile, stamp); !error.empty())
+        failCommand(platform.dialogs, error);
     bool whole = true;
-    if (std::string error =
-            platform.files.copy(folder.path(stored[1]), folder.path(names::sampleProject));
-        !error.empty()) {
-        platform.dialogs.tell("FEHLER", folder.text(names::sampleProject) + ": " + error);
+    if (std::string error = loadCopy(*this, kSampleFile, stamp); !error.empty()) {
+        platform.dialogs.tell("FEHLER", error);
         whole = false;
     }
     // Scores and the note in the program description: a failure skips the rest silently,
     // so a preset without stored scores still loads its settings and samples.
+    for (const PresetFile& score : kScoreFiles)
+        whole = whole && loadCopy(*this, score, stamp).empty();
     whole = whole &&
-            platform.files.copy(folder.path(stored[2]), folder.path(names::capella01)).empty() &&
-            platform.files.copy(folder.path(stored[3]), folder.path(names::capella02)).empty() &&
             appendTextLines(platform.files, proginfoPath(),
                             {"", "Zuletzt geladenes Preset: " + line, dateAndTime(platform.clock)})
                 .empty();
